The desktop build always opens its window at 405 by 810 points, and nothing on the command line changes that. This is awkward on a small laptop screen or a very dense one, and `--screenshot` cannot be asked for another window size either. Please add a `--size WxH` option that sets the window's width and height. Giving one side, as `Wx` or `xH`, should keep the default window's proportions, so the game is not distorted. A malformed or unusable size should be refused with a clear message. A run that has no window should say that the size is ignored.

The window size is fixed at build time. `runWindowOrHeadless` fills `desktop.width` and `desktop.height` from `AppDelegate::kWindowWidth` and `AppDelegate::kWindowHeight`, which are 405 and 810, and hands the result to `eng::DesktopRunner::run`. The usage line at the top lists the options for headless runs, frames, folders and screenshots, but none for the size. The runner itself is more flexible than that, because `DesktopOptions` carries a width and a height as ordinary fields. The only missing step is a way for the command line to reach them.

The need is practical. A window 810 points high does not fit a laptop screen that is 768 points high, and it looks small on a large monitor. Screenshots are affected too: `--screenshot` runs its frames in the window, so the picture's size probably follows the window's. Anyone who wants a larger picture has to change the constants and rebuild.

I considered changing the constants or reading an environment variable. The constants describe the default phone shape and belong to `AppDelegate`, so they should stay the default. An environment variable suits folders that stay the same between runs, whereas a window size is usually chosen for one run. A command-line option next to `--frames` is the natural place.

A zoom factor is the other obvious form, since the engine describes the default as a 450 by 900 phone at zoom 0.9. A factor cannot give an exact width, though, and it cannot give a different shape. I want different shapes to be possible, because seeing how the game looks on a wider or narrower phone is a fair use of the desktop build. Explicit sides cover both needs.

Explicit sides have one trap. The desktop runner stretches the design surface to the window, so a careless pair such as 600 by 810 distorts the picture. Asking the user to work out the matching height is an invitation to get it wrong. I therefore accept `Wx` and `xH` as well, and compute the missing side from the default window's proportions. `matchingSide` does this in `long long` and rounds to the nearest whole point, using the `AppDelegate` constants, so it follows them if the default shape ever changes.

Take `--size 600x`. The present lines have no branch for it, and the window size comes from the constants whatever the user types. With the new branch, `parseSize` splits the text at the `x`, reads 600 as the width and finds the height empty. `matchingSide(600, 405, 810)` computes (600 * 810 + 202) / 405, which is 1200 in integer division. The window opens at 600 by 1200. With `--size 600x810` both sides are taken as written, and the stretch is then the user's own choice.

Reading the numbers deserves some strictness. `strtol` accepts leading spaces and a sign, so a side like `-5` or ` 300` would need extra checks afterwards. `parseSide` takes decimal digits only and returns 0 for anything else, which works as a failure value because a side of 0 is not usable anyway. It also stops as soon as the value passes `kMaxWindowSide`, so a very long run of digits cannot overflow the `int`. The limit is 16384, the largest side SDL2 accepts for a window.

The limit has to hold for the computed side as well. `16384x` has a valid width, but its matching height is 32768, so `parseSize` checks both sides once more at the end and refuses this input. The same final check catches a computed side that rounds down to 0, which cannot happen with the present proportions but could with a flatter default window. A lone `x` is refused because both sides are missing, and `1x2x3` is refused because the height text `2x3` contains something other than digits. `parseSize` writes to `options` only after all checks have passed.

The error handling follows the `--frames` branch: one line on stderr with the `fernwick3:` prefix, then `return false`. The message names the three accepted forms and prints the allowed range from the constant, so the text and the check cannot drift apart. A missing value goes through `value("--size")` like the neighbouring options, so it needs no handling of its own.

In `Options`, I keep `width` and `height` at 0 to mean that no size was given, in the same spirit as `frames` using -1. The existing assignments from the constants stay in place, and a given size overrides them just below. A run without `--size` therefore hands the runner the same width and height as today. The 0 also lets the headless path tell whether the user asked for a size at all.

A size makes no difference without a window, and the frames can run without one either because of `--headless` or because no display is reachable. Failing there, as `--screenshot` does, would be too harsh: a screenshot cannot be made without a window, but the frames still run perfectly well. Silence would leave the user wondering why the option did nothing. I print one line on stderr saying that `--size` is ignored and then run the frames, with the result still 0. When `--screenshot` is also given, its error comes first and returns 1, so the notice does not appear on top of it.

The checks worth pinning down are mostly at the edges of the parser. `300x700` should give exactly those sides, while `600x` and `x1200` should both give 600 by 1200. `x`, `600`, `0x100`, `-5x10`, `1x2x3` and `16384x` should all be refused with the message. A headless run with a valid size should still return 0 and print the notice, and a headless run without the option should not print it. The helpers sit in the anonymous namespace, so such a test has to run the program itself. The window cases also need a display.

@@ -1,9 +1,12 @@
 // fernwick3: the game's entry point on the desktop.
 //   fernwick3 [--headless] [--frames N] [--assets DIR] [--data DIR] [--screenshot FILE]
+//             [--size WxH]
 // A window opens where there is a display; with no display, or with --headless, the frames run
 // without one. --screenshot runs N frames (1 by default) in the window and writes the last one as
 // a PNG. The asset root and the writable folder come from FERNWICK3_ASSETS and FERNWICK3_DATA
-// unless the options name them.
+// unless the options name them. --size sets the window's size in points; with one side left out
+// (Wx or xH) that side follows from the other at the default window's proportions. Without a
+// window the size is ignored, and a line on stderr says so.
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -31,7 +34,55 @@
     std::string assets;
     std::string data;
     std::string screenshot;
+    // The window's size in points; both 0 when --size was not given.
+    int width = 0;
+    int height = 0;
 };
+
+// The longest window side --size takes: SDL2 opens no larger window.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of --size: decimal digits only, from 1 to kMaxWindowSide; 0 for anything else.
+int parseSide(const std::string& text)
+{
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxWindowSide)
+            return 0;
+    }
+    return side;
+}
+
+// The side that goes with `side` when the two are as `from` to `to`, rounded to a whole point.
+int matchingSide(int side, int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(side) * to + from / 2) / from);
+}
+
+// Reads "WxH", "Wx" or "xH" into the options; false, with the options untouched, when the text
+// is something else or a side is out of range.
+bool parseSize(const std::string& text, Options& options)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::string widthText = text.substr(0, cross);
+    const std::string heightText = text.substr(cross + 1);
+    int width = parseSide(widthText);
+    int height = parseSide(heightText);
+    if (widthText.empty())
+        width = matchingSide(height, AppDelegate::kWindowHeight, AppDelegate::kWindowWidth);
+    else if (heightText.empty())
+        height = matchingSide(width, AppDelegate::kWindowWidth, AppDelegate::kWindowHeight);
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -56,6 +107,15 @@
                 std::fprintf(stderr, "fernwick3: --frames takes a whole number\n");
                 return false;
             }
+        } else if (arg == "--size") {
+            const char* v = value("--size");
+            if (!v)
+                return false;
+            if (!parseSize(v, options)) {
+                std::fprintf(stderr, "fernwick3: --size takes WxH, Wx or xH, both sides from 1 to %d\n",
+                             kMaxWindowSide);
+                return false;
+            }
         } else if (arg == "--assets" || arg == "--data" || arg == "--screenshot") {
             const char* v = value(arg.c_str());
             if (!v)
@@ -78,6 +138,10 @@
         desktop.title = AppDelegate::kWindowTitle;
         desktop.width = AppDelegate::kWindowWidth;
         desktop.height = AppDelegate::kWindowHeight;
+        if (options.width > 0) {
+            desktop.width = options.width;
+            desktop.height = options.height;
+        }
         desktop.frames = options.frames;
         desktop.screenshotPath = options.screenshot;
         return eng::DesktopRunner::run(desktop);
@@ -87,6 +151,8 @@
         std::fprintf(stderr, "fernwick3: --screenshot needs a window, and none can be opened here\n");
         return 1;
     }
+    if (options.width > 0)
+        std::fprintf(stderr, "fernwick3: --size is ignored without a window\n");
     eng::HeadlessRunner::run(options.frames < 0 ? 600 : options.frames);
     return 0;
 }
